When a mouse event on one of the effect's own controls edits the project and then fails, the failure is reported but the edit goes unannounced. The preview version stays where it was and the project still counts as saved, so other tabs keep showing old values and the user can close without saving a real difference. A parameter edit that fails after the project has taken it has the same gap. Button presses already handle this. An edit that survives a failed control event or parameter edit should move the version and mark the project as unsaved. Error statuses and messages stay as they are.

The version and the dirty flag are the two things a tab reads to learn that the project moved on. Both are set in `Changed`, so any path that alters the project and leaves without calling it produces a silent edit. I want to find those paths in the requests that can edit, and close them in one way.

The clearest one is in the control event code. After `SendControlEvent` returns, the code first tests `result.err` and throws a `PreviewError` with status 500, and only after that reads `result.changed`. A result that carries both an error and a changed value therefore never reaches `Changed`. Nothing in `ControlEventResult` rules out that combination, because `err` and `changed` are separate fields.

The second path is an exception out of `SendControlEvent` itself. A `ProjectError` becomes a 422, and anything else passes straight through, but in neither case does the code ask whether the session had already taken an edit. The effect can probably reach the project through the host's project suites while it handles an event, so an edit followed by a failure is possible here just as it is for a button.

`PressPreviewButton` shows that this matters, because it already deals with it. It remembers the length of `session.changes`, catches everything, calls `Changed` if the list grew, and rethrows. Its own comment explains that otherwise the tabs go on showing old values and the project looks saved although it differs from its file. That argument holds equally for a control event.

`EditPreviewParam` is the milder case. It turns a `ProjectError` into a 422, and `SetParamValueAt` is documented to change nothing when it throws one, so that path is sound. Another exception may still come out of it, though. For a curve or gradient the record handles are probably remade through the effect after the value is stored, and the effect can fail there. In that situation the present lines skip `Changed`, and the edit stays unmarked.

I could copy the button's try and catch into the other two functions. The control event would then need the check in three places: in the `ProjectError` handler, in a catch-all, and before the 500. Each copy is a chance to forget one exit, which is how the gap arose. A small scope object fits better, because its destructor runs on whichever exit the request takes. `EditScope` records the length of the list when it is made, and on destruction it calls `Changed` if the list has grown.

Successful requests must keep their present rule, which is the result and not the list. A press is judged by whether the returned `changes` is empty, a parameter edit always counts, and a control event is judged by `result.changed`. So the scope has a `Settle` that takes the caller's answer, and once it has been called the destructor does nothing more. Only a request that leaves without settling falls back on the length of the list.

The error result needs one extra thought. If `result.changed` is set, I settle the scope as changed before throwing the 500, so the effect's own report is enough even if the list did not grow. If it is not set, I leave the scope open and let the destructor look at the list, which catches an edit the effect made to something other than the control's value. Since only the first `Settle` counts, the two sources cannot move the version twice for one request.

Take a session at version 5 with `dirty` false and two entries in `session.changes`. A drag adds a third entry and comes back with `changed` true and `err` 512. Under the present lines the sender gets the 500, the version stays 5 and `dirty` stays false. Under the new lines the sender gets the same 500 with the same text, but the version is 6 and `dirty` is true. If `SendControlEvent` throws a `ProjectError` after that third entry instead, the outcome is also 6 and true, along with the same 422.

For comparison, a drag from the same starting point that succeeds with `changed` true gives version 6 before and after, and the answer still carries that version because the scope is settled before the answer is built. A refused event that edited nothing leaves the list at two entries, so the version stays 5 and `dirty` stays false. That second case matters as much as the first, because a failure without an edit must not make every tab redraw or claim unsaved work.

Where the scope is made also matters. In all three functions it comes after the request's members have been checked, so a 400 or 404 never involves it. It has to be destroyed while the session is still alive, and it is, since it is a local of a function working on that session. Its destructor only compares two sizes and calls `Changed`, which increments a number and sets a flag, so it is safe while an exception is unwinding. I delete its copy operations, because two copies could both mark the same edit.

A test should send a control event whose handler changes the value and returns an error, then check for status 500, a version one higher and `dirty` true. A second should make the event throw after an edit and expect the same two marks. A third should fail an event that edits nothing and expect both to stay put. For the button, a press that edits and then fails should still move the version by exactly one, which pins down that replacing its own try and catch with the scope changes nothing there.

@@ -4,8 +4,9 @@
  * Require helpers, which throw PreviewError with a status before anything is touched; the session
  * then does the work, and the ProjectErrors caught around it become PreviewErrors too. Work that
  * altered the project ends in Changed, which moves the version and the dirty flag the tabs read
- * back. Control panels persist per viewer between requests and depend on the session, which
- * depends on the running plug-in, so closing goes in that order.
+ * back; EditScope sees to that also where a request fails after its edit. Control panels persist
+ * per viewer between requests and depend on the session, which depends on the running plug-in, so
+ * closing goes in that order.
  */
 #include "app/preview/PreviewSession.h"
 #include <algorithm>
@@ -191,6 +192,34 @@
     preview.dirty = true;
 }
 
+// Marks the edits of one request whichever way the request ends. Edits made before a failure stay
+// in the project, so a request that throws has to reach Changed as well: without it the tabs would
+// go on showing the old values, and the project would look saved although it differs from its
+// file. Make one right before the work that may edit, and settle it once the work has succeeded.
+class EditScope {
+public:
+    explicit EditScope(PreviewSession& preview) : preview_(preview), before_(preview.session->changes.size()) {}
+    // Still unsettled here means that the request failed. The length of the list of changes is
+    // then the only way to tell whether something had already been edited.
+    ~EditScope() { Settle(preview_.session->changes.size() > before_); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    // Takes the caller's own knowledge of whether the project changed. Only the first call counts,
+    // so one request moves the version once at most.
+    void Settle(bool changed)
+    {
+        if (settled_) return;
+        settled_ = true;
+        if (changed) Changed(preview_);
+    }
+
+private:
+    PreviewSession& preview_;
+    const size_t before_;
+    bool settled_ = false;
+};
+
 ControlPanel& PanelFor(PreviewSession& preview, const std::string& viewer, A_long frame)
 {
     // Indexing adds an empty slot for a viewer seen for the first time, and the panel is built
@@ -378,12 +407,14 @@
     const int index = RequireParamToEdit(session, RequireMember(request, "param", form));
     const nlohmann::json& value = RequireMember(request, "value", form);
     const A_long frame = RequireFrame(preview, RequireMember(request, "frame", form));
+    // A ProjectError means that nothing was edited; any other failure may come after the edit.
+    EditScope edits(preview);
     try {
         SetParamValueAt(session, index, SecondsOfFrame(session, frame), value);
     } catch (const ProjectError& error) {
         throw PreviewError(422, error.what());
     }
-    Changed(preview);
+    edits.Settle(true);
     return session.changes.back();
 }
 
@@ -398,19 +429,10 @@
     } catch (const ProjectError& error) {
         throw PreviewError(404, error.what());
     }
-    // The length of the list before the press is the only way to tell, after an exception, whether
-    // the button had already edited something.
-    const size_t before = session.changes.size();
-    try {
-        std::vector<std::string> changes = PressButton(session, index);
-        if (!changes.empty()) Changed(preview);
-        return changes;
-    } catch (...) {
-        // Without this the tabs would go on showing the old values, and the project would look
-        // saved although it differs from its file.
-        if (session.changes.size() > before) Changed(preview);  // edits made before the failure stay
-        throw;
-    }
+    EditScope edits(preview);  // edits made before a failure stay
+    std::vector<std::string> changes = PressButton(session, index);
+    edits.Settle(!changes.empty());
+    return changes;
 }
 
 // The frame is used as given, so callers check it with RequireFrame beforehand. Drawing goes
@@ -441,6 +463,9 @@
     event.clicks = std::clamp(RequireCoordinate(request, "clicks"), 1, 3);
     event.ctrl = request.value("ctrl", false) == true;
     event.pickAnswer = PickAnswer(request);
+    // The effect may edit the project and fail afterwards, by an exception or by the error it
+    // returns; the scope covers both.
+    EditScope edits(preview);
     ControlEventResult result;
     try {
         result = SendControlEvent(PanelFor(preview, viewer.get<std::string>(), frame), event);
@@ -449,12 +474,16 @@
     }
     // An error the effect returns is answered with 500 and its own message, apart from the 422 for
     // a ProjectError thrown on the way.
-    if (result.err != PF_Err_NONE)
+    if (result.err != PF_Err_NONE) {
+        // A value changed in spite of the error counts as it is reported. Without such a report
+        // the scope stays unsettled and goes by the list of changes.
+        if (result.changed) edits.Settle(true);
         throw PreviewError(500, "the effect answered the " + Describe(request["type"]) + " with error " + std::to_string(result.err) +
                                     (result.message.empty() ? "" : ": " + result.message));
+    }
     // This comes before the answer is built, so the sender gets the version its own change
     // produced and need not take it for another tab's.
-    if (result.changed) Changed(preview);
+    edits.Settle(result.changed);
     nlohmann::json answer{{"changed", result.changed}, {"handled", result.handled}, {"version", preview.version}, {"dirty", preview.dirty}};
     if (result.cursor) answer["cursor"] = CursorName(*result.cursor);
     if (result.picker)
